The generation tests check a cultivated field as make_map lays it and a village's tended field. The filler can also turn the soil without sowing, or sow soil that is already there, and neither mode has a test. A sowing that tilled new ground, or a tilling that planted crops, would go unnoticed. Please cover both modes over the usual run of seeds, including sowing a map without prepared soil, and turning a field and then sowing it with its culture's crop. The village field's crops should also be checked to stand on soil. The existing checks must stay as strict as they are.

The field filler, zoom_make_cultivated_field, takes a flag as its third argument, and fillers.h gives that flag three named values. FIELD_TENDED is 1, FIELD_SOIL_ONLY is 2 and FIELD_SOW_ONLY is 4. The village field test passes a bare 1, so it covers the first value without naming it. The other two values have no test, although the header makes a clear promise for each of them.

The promises are short. FIELD_SOIL_ONLY turns the soil and sows nothing, and FIELD_SOW_ONLY sows the soil as it lies. Both are easy to break, because one function does the tilling and the sowing, and a misplaced condition on the flag would let one step leak into the other. A field tilled again during sowing would probably still look like a field, so the fault would be hard to spot in play.

The existing tests would not help in that case. FieldIsPreparedSoilAndItsCropsGrowOnlyThere looks at the result of make_map, where soil and crops arrive together. The village test counts soil and big rocks and does not look at crops at all. If sowing alone started to turn a whole new field, both tests would still pass.

I want three new cases, one for each mode alone and one for the two modes in sequence. The sequence matters because a check that no crop exists proves little by itself: it also passes when nothing could have been sown on that land in the first place. Turning a field and then sowing the same soil shows that the land does take a crop, so the empty field after the first step means something.

For turning alone, I start from plain ground at height 20, as the village test does, and ask for FIELD_SOIL_ONLY. The soil count should lie between 560 and 682, the inclusive bounds that the make_map field and the village field already have to meet. The header describes no separate size for this mode, so the same bounds are the natural expectation. The number of MK_PLANT_PATCH entries must be 0.

For sowing alone, I lay a plot by hand instead of using a turned field. The plot covers columns 40 to 59 and rows 4 to 11, which is 20 by 8 or 160 cells. That is far below 560, so a filler that turned its own field could not produce the same picture by accident. I then compare every cell of the map: it must be prepared soil exactly when it belongs to the plot.

Take cell (30, 30), which lies outside the plot. If FIELD_SOW_ONLY wrongly tilled that cell, the tests as they stand would report nothing, because none of them uses that flag. With the new case, the cell reads as soil while on_plot(30, 30) is false, so the comparison fails and names the coordinates 30,30. Cell (45, 6) is inside the plot, and it fails in the opposite direction if sowing removes its soil.

The edge case for sowing is a map with no prepared soil. Sowing the soil as it lies then has nothing to work on, so both the soil count and the plant count must be 0. This catches a filler that falls back to open ground when it finds no soil, which the plot case would reveal only if the fallback also ran when soil was present.

The sequence case depends on culture. Fieldcorn is marked CULTIVATED:eastern in the fixture's flora, and it is the one cultivated plant there, so the field can choose it only where that word matches the culture of the land. I therefore use text_mentions_culture to guard the case with GTEST_SKIP. The two single-mode cases need no guard, since their expectations hold whether or not a crop is available.

In the sequence case I copy the terrain after turning and compare the soil cells after sowing. I compare only whether each cell is soil, not the whole terrain, because the header's promise concerns the soil. Every crop must be Fieldcorn and stand on soil. For the amount I only ask that the sum over all seeds is above 0. The header states no amount for this mode, and demanding a minimum from each seed would go beyond what it promises.

I considered combining flags, for example FIELD_TENDED with FIELD_SOW_ONLY. The values 1, 2 and 4 suggest that they can be combined. However, a tended field first turns old soil back into ground, while sowing alone takes the soil as it lies, and the header does not say which rule wins. A test of that combination would fix a guess, so I use each flag by itself.

The check that crops stand on prepared soil is already written out twice as the same loop, and the new cases would add more copies. I move it into one helper, check_crops_on_soil, which keeps the same EXPECT_EQ, adds the coordinates to the failure message and answers how many crops it saw. The old field test calls it in both places, before and after setplant, so that test loses nothing. The village test calls it as well, which adds a check there.

The soil bounds become kFieldSoilMin and kFieldSoilMax, with the values 560 and 682, because three tests now share them. I keep the EXPECT_GE and EXPECT_LE lines in each test instead of hiding them in a helper, so a failure still points at the test it belongs to. A second helper, make_field, sets the generation and filler world cell before it calls the filler. make_map does the same, and without it a planting pass that reads those globals could see the cell of an earlier test. The village test goes through this helper too, and its bare 1 becomes FIELD_TENDED.

All of this stays in the test code and relies on headers that are already included, so the program itself does not change. Each new loop runs through kSeeds seeds, which is 12, and uses SCOPED_TRACE so that a failure names its seed. What remains to be checked is that the filler really keeps the documented promises for both flags. If one of the new cases fails, I would look at the filler first and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The generation passes: the shape tools, edge strips and the join, the
-// fillers of caves and fields, the water level and the rocks in the water,
+// fillers of caves and fields, a field turned and sown in separate steps,
+// the water level and the rocks in the water,
 // the finish and the saplings, the lying rocks and wood, and the plants of
 // the flora placed by habitat, region, soil and group. Many hold over a
 // run of seeds; the sanitizer build shows that nothing reads or writes
@@ -177,6 +178,28 @@
 
 // ------------------------------------------------------------ caves and fields
 
+// Cells of prepared soil in a field the filler has turned, both bounds inclusive.
+constexpr int kFieldSoilMin = 560, kFieldSoilMax = 682;
+
+// Runs the field filler alone on the working map. The globals name the cell as make_map would, so
+// that no pass reads the cell of an earlier test.
+void make_field(FixturePoint at, int flag) {
+    generation_world_x = filler_world_x = at.x;
+    generation_world_y = filler_world_y = at.y;
+    zoom_make_cultivated_field(at.x, at.y, flag);
+}
+
+// Every plant of the working map must stand on prepared soil; answers how many there are.
+int check_crops_on_soil() {
+    int crops = 0;
+    for (const MapObject& o : zoom_work.objects) {
+        if (o.TYPE != MK_PLANT_PATCH) continue;
+        EXPECT_EQ(gen_terrain(o.x, o.y), T_PREPARED_SOIL) << "crop on " << o.x << "," << o.y;
+        ++crops;
+    }
+    return crops;
+}
+
 TEST_F(Passes, CaveHasOneWayOutFloorInItsChambersAndOneDwellerOrAFewThings) {
     // What a cave holds varies with the seed, so it gets twice the usual number of runs.
     for (uint32_t seed = 1; seed <= kSeeds * 2; ++seed) {
@@ -233,24 +256,17 @@
         seed_random(seed);
         make_map(world.field, "FIELD");
         const int soil = count_terrain(T_PREPARED_SOIL);
-        // Both bounds are inclusive, and the village field further down has to meet the same ones.
-        EXPECT_GE(soil, 560);
-        EXPECT_LE(soil, 682);
-        // This first look covers only what make_map itself planted; the loop is repeated after
-        // setplant because that call adds new entries.
-        for (const MapObject& o : zoom_work.objects) {
-            if (o.TYPE != MK_PLANT_PATCH) continue;
-            EXPECT_EQ(gen_terrain(o.x, o.y), T_PREPARED_SOIL);
-        }
+        EXPECT_GE(soil, kFieldSoilMin);
+        EXPECT_LE(soil, kFieldSoilMax);
+        // This first look covers only what make_map itself planted; it is repeated after setplant
+        // because that call adds new entries.
+        check_crops_on_soil();
         // A crop set on the field grows on its soil only.
         setplant(T_PREPARED_SOIL, 50, type_of("Fieldcorn"));
         // The crop is set directly, so this count holds whether or not the culture check lets the
         // field's own pass plant it.
         EXPECT_GE(count_plant(type_of("Fieldcorn")), 30);
-        for (const MapObject& o : zoom_work.objects) {
-            if (o.TYPE != MK_PLANT_PATCH) continue;
-            EXPECT_EQ(gen_terrain(o.x, o.y), T_PREPARED_SOIL);
-        }
+        check_crops_on_soil();
     }
 }
 
@@ -260,11 +276,49 @@
     // far above 682, the upper bound below holds only if the field first turns it back to ground.
     std::memset(zoom_work.terrain, T_PREPARED_SOIL, 2000);
     seed_random(8);
-    zoom_make_cultivated_field(world.field.x, world.field.y, 1);
+    make_field(world.field, FIELD_TENDED);
     const int soil = count_terrain(T_PREPARED_SOIL);
-    EXPECT_GE(soil, 560);
-    EXPECT_LE(soil, 682);
+    EXPECT_GE(soil, kFieldSoilMin);
+    EXPECT_LE(soil, kFieldSoilMax);
     EXPECT_EQ(count_terrain(T_BIG_ROCK), 0);
+    check_crops_on_soil();
+}
+
+TEST_F(Passes, TurningTheSoilAloneSowsNothing) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_random(seed);
+        fill_map(T_GROUND, 20);
+        make_field(world.field, FIELD_SOIL_ONLY);
+        const int soil = count_terrain(T_PREPARED_SOIL);
+        EXPECT_GE(soil, kFieldSoilMin);
+        EXPECT_LE(soil, kFieldSoilMax);
+        EXPECT_EQ(count_entries(MK_PLANT_PATCH), 0);
+    }
+}
+
+TEST_F(Passes, SowingAloneTakesTheSoilAsItLies) {
+    // A plot of 20 x 8 = 160 cells, far smaller than any field the filler turns itself, so a new
+    // field laid by mistake cannot pass for it.
+    const auto on_plot = [](int x, int y) { return x >= 40 && x < 60 && y >= 4 && y < 12; };
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_random(seed);
+        fill_map(T_GROUND, 20);
+        for (int y = 4; y < 12; ++y)
+            for (int x = 40; x < 60; ++x) gen_terrain(x, y) = T_PREPARED_SOIL;
+        make_field(world.field, FIELD_SOW_ONLY);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(gen_terrain(x, y) == T_PREPARED_SOIL, on_plot(x, y)) << x << "," << y;
+        check_crops_on_soil();
+
+        // Without any soil there is nothing to sow, and none is turned for it.
+        fill_map(T_GROUND, 20);
+        make_field(world.field, FIELD_SOW_ONLY);
+        EXPECT_EQ(count_terrain(T_PREPARED_SOIL), 0);
+        EXPECT_EQ(count_entries(MK_PLANT_PATCH), 0);
+    }
 }
 
 TEST_F(Passes, OutsideTheWorldIsNoLandOfAnyCulture) {
@@ -286,6 +340,30 @@
     seed_random(5);
     make_map(world.field, "FIELD");
     EXPECT_GE(count_plant(type_of("Fieldcorn")), 30);
+}
+
+TEST_F(Passes, TurnedFieldTakesTheCropOfItsCultureWhenSown) {
+    if (!text_mentions_culture("eastern", world.land_culture))
+        GTEST_SKIP() << "the culture test of the creature code is not built yet";
+    const int corn = type_of("Fieldcorn");
+    ASSERT_GT(corn, 0);
+    int sown = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        seed_random(seed);
+        fill_map(T_GROUND, 20);
+        make_field(world.field, FIELD_SOIL_ONLY);
+        const std::vector<uint8_t> turned(zoom_work.terrain, zoom_work.terrain + 64 * 64);
+        make_field(world.field, FIELD_SOW_ONLY);
+        for (int i = 0; i < 64 * 64; ++i)
+            EXPECT_EQ(zoom_work.terrain[i] == T_PREPARED_SOIL, turned[i] == T_PREPARED_SOIL) << "cell " << i;
+        // Fieldcorn is the one cultivated plant of the test flora, so each crop must be it.
+        const int crops = check_crops_on_soil();
+        EXPECT_EQ(count_plant(corn), crops);
+        sown += crops;
+    }
+    // Shows that this land does take a crop, and so that turning alone really held it back.
+    EXPECT_GT(sown, 0);
 }
 
 // ------------------------------------------------------------ water
